Undo and redo are meant to refuse, and to forget every step, when the scene was changed without an edit. Today only the vertex count is compared, so a link toggled outside an edit goes unnoticed. Undo then swaps old vertex records into a graph they no longer fit and can leave a link with only one end. Any change to vertices or links made outside an edit should be caught, at the next undo or redo that has a step to move, or when the next edit begins. The older steps are then forgotten and the scene gets a new state name. Ordinary edits must undo and redo as before.

The history promises that undo and redo return false and forget every step if the scene was changed without an edit. The check behind that promise, in flipAt, is a single comparison of step.sceneSize with scene.vertices.size(). It catches a stray addVertex, but a change that keeps the vertex count passes as if nothing had happened.

Take a scene of three vertices with no links, and one kept step in which toggleLink(0, 1) ran inside a kEditLinks edit. Something then calls toggleLink(0, 2) with no edit open. On undoEdit the step's sceneSize is 3 and the scene still has 3 vertices, so flip runs and puts back the records of vertices 0 and 1 from before the edit, both without links. Vertex 2 still lists a link to 0, while 0 no longer lists one to 2. The graph is now asymmetric, which sceneIsConsistent rejects, and undoEdit has reported success.

The scene already offers the right signal. graphRevision() grows with every change of vertices or links and never goes back, and the history's own moves go through scene functions that move it too. So I keep the revision at which the history last left the graph, in knownRevision, and treat the steps as stale when the current revision differs. In the example, if the revision is 5 when the edit ends, the stray toggle takes it past 5, and undoEdit forgets the step and returns false with the link tables of all three vertices untouched.

The alternative is to compare contents, for instance by keeping after-images of the records each step touches. That costs memory for every step, and it still misses a stray change to a vertex that the step does not hold. One integer covers the whole graph. I keep the vertex count comparison beside it, because Scene is a plain struct and a direct write to its vertex list would not move the revision. Selections and the route table are plain fields that never move it either, so setting them directly does not make the steps stale.

knownRevision has to follow every legitimate change, or good history would be thrown away. flipAt records it after each flip, so a run of undos and redos stays in step with the scene. The other place is closeEdit, which endEdit reaches when it keeps a step and also when nothing changed in the end, and which abandonEdit reaches after putting the parts back. The last two matter: toggling the same link twice inside one edit leaves identical tables but a higher revision, and the older steps are still valid then.

Checking only in flipAt would not be enough, because closeEdit would record the new revision over a stray change made before the edit began. Undoing the new step and then the older one would run into the original problem again. For that reason beginEdit checks first and forgets the older steps if they are stale. This also covers a second beginEdit that replaces an open edit which had already changed the graph, since those changes belong to no step.

With no steps kept there is nothing to protect, so the stale check is false when steps is empty. This is more than a shortcut: forgetStaleHistory also gives the scene a new state name. A scene built by plain addVertex calls before its first edit should keep its name when that edit begins, so that undoing the edit returns to the name the caller read beforehand. When steps do exist and a stray change is found, beginEdit now changes sceneState(), which is right because the scene differs from the one that name stood for.

A test should pin down the example above: undoEdit returns false, the links stay symmetric, historyBytes() is 0 and sceneState() has changed. The same stray toggle after an undo should make redoEdit return false. Another case should place the stray toggle between two edits and expect exactly one successful undo. Finally, an edit that toggles a link twice, and one ended by abandonEdit, should both leave the earlier step undoable.

@@ -42,6 +42,9 @@
 static bool editOpen = false;
 static std::uint64_t currentState = 0;
 static std::uint64_t nextState = 1;
+// graphRevision() when the history last left the graph: at the end of an
+// edit, an undo or a redo. Any other value means a change made outside them.
+static std::uint64_t knownRevision = 0;
 
 static bool isVertex(int index)
 {
@@ -118,6 +121,15 @@
     currentState = nextState++;
 }
 
+// True when vertices or links were changed outside an edit since the steps
+// last fitted the scene. The vertex count may be the same all the while: after
+// a stray toggleLink, swapping records back could leave a link with one end.
+// Without steps nothing can be stale, and the scene keeps its name.
+static bool historyIsStale()
+{
+    return !steps.empty() && graphRevision() != knownRevision;
+}
+
 static void flip(Step& step, bool undo)
 {
     if (step.parts & kEditEverything) {
@@ -145,11 +157,12 @@
 }
 
 // Undoes steps[index] or redoes it; false, forgetting every step, when the
-// scene no longer has the shape the step was made on.
+// graph was changed outside an edit. The vertex count is compared as well: a
+// direct write to the vertex list does not move the revision.
 static bool flipAt(std::size_t index, bool undo)
 {
     Step& step = steps[index];
-    if (step.sceneSize != scene.vertices.size()) {
+    if (historyIsStale() || step.sceneSize != scene.vertices.size()) {
         forgetStaleHistory();
         return false;
     }
@@ -158,6 +171,7 @@
     step.bytes = stepBytes(step);
     keptBytes += step.bytes;
     currentState = undo ? step.stateBefore : step.stateAfter;
+    knownRevision = graphRevision();
     return true;
 }
 
@@ -198,6 +212,10 @@
 
 void beginEdit(unsigned parts, int a, int b)
 {
+    // No step holds a change made outside an edit, so the steps older than it
+    // must go now: once this edit ends, the change could not be told any more.
+    if (historyIsStale())
+        forgetStaleHistory();
     if (parts & kEditEverything)
         parts = kEditEverything | kEditSelections | kEditRoute;
     // The copies below may run out of memory: the edit opens only once they are made.
@@ -229,8 +247,11 @@
     editOpen = true;
 }
 
+// Every edit ends here, kept or not. One that changed nothing in the end, or
+// was put back, may still have moved the revision: the older steps fit on.
 static void closeEdit()
 {
+    knownRevision = graphRevision();
     editOpen = false;
     pending = Step{};
 }
